Opening a stock or production screen gives no sign that the program is working. The action is clicked, the screen is created, and the mouse pointer stays as it was until the screen appears. If creation takes a moment, users may think the click was missed and click again.

Show the busy pointer while a screen from the stock table is being created, both for screens placed in the work panel and for modal forms. The normal pointer must be back before a modal form is shown, and also when creating a screen fails.

The stock table has two helpers that decide how an action opens its screen. `frame` stores the factory it receives unchanged, with an empty third member. `modal` stores a lambda that constructs an `F` and hands it straight to `zel::ui::ExibirELiberar`. Neither touches the pointer, so between the click and the appearance of the screen the user gets no feedback from this code. These screens work over database datasets, so some constructors probably run queries, and on a slow link that pause could be noticeable.

The two helpers are the natural place for the feature. They are where a row gets its opener, so a change there reaches the rows without altering any caption, position, flag or factory lambda in the table. Setting the pointer in each screen's constructor would spread the same concern over many classes. Doing it in the main window would affect the other areas too, which is a wider decision than this table should make.

Qt already has what is needed: `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack. Each push needs exactly one pop, including when a constructor throws, for instance because a query fails. I therefore put the pair in a small scope class, `CursorDeEspera`, and delete its copy operations so that one push can never be popped twice. Because the calls stack, a screen that sets its own override cursor while it is built still works, provided it restores what it set.

For `frame`, I wrap the factory in a lambda that owns it, creates a `CursorDeEspera` and returns `f(painel)`. The parent passed in and the widget returned are the same as before. The wrapper is a non-empty `std::function` even if an empty factory were passed in, whereas today an empty one would stay empty. That would matter only for a row that declares no screen, and such a row has no reason to go through `frame`, so I do not add a branch for it.

The modal case needs more care. Wrapping the whole present expression in a guard would be shorter but wrong: `ExibirELiberar` normally returns only when the user closes the form, so the busy pointer would stay on while the user types. I split the expression instead. The form is constructed inside an inner block that holds the guard, the block ends, and only then does the form move into `ExibirELiberar`. Anything the form loads in its own show handler happens after that and runs under the normal pointer; covering that part would mean changing the forms themselves.

Take the "Produtos" action, starting with no override cursor. Under the present lines, `QGuiApplication::overrideCursor()` is null before the factory runs, null while `TFrm_Estoque_Produto` is constructed, and null afterwards. Under the new lines it is null before, has the shape `Qt::WaitCursor` during construction, and is null again once the factory returns. The main window creates a frame on first use and shows the same one later, so the busy pointer appears on the first opening and not when an existing frame is shown again.

Now take `modal<Tfesimpsld_man>`. Today the override cursor is null throughout. With the change it is `Qt::WaitCursor` while `std::make_unique<F>(janela)` runs and null when `ExibirELiberar` receives the form. If the constructor throws, the guard's destructor restores the pointer during unwinding, nothing is shown, and the same exception reaches the caller as it does today.

One thing still has to be checked by hand: a constructor that opens a message box would show it under the busy pointer, because the guard is still alive at that moment. The box would still be usable, only with the wrong pointer. Registration is unaffected, since the guard lives inside the lambdas and building the vector runs none of them. The new code needs `QCursor` and `QGuiApplication`, and I include `<utility>` because the code relies on `std::move`. The comments that describe the helpers should also mention the pointer, and a note above `TabelaEstoque` should tell whoever writes the next row to use one of the two helpers.

A test should fetch a row from `TabelaEstoque()`, call its `frame` with a panel, and check that the result is a widget whose parent is that panel and that `overrideCursor()` is null afterwards. A second test, with modal running turned off through `zel::ui::ExibirModal()`, should call a `form` opener and check that no override cursor remains once it returns. Observing the pointer during construction needs a hook inside a screen; a single-shot timer would not do, because the event loop does not normally run at that point.

@@ -2,8 +2,9 @@
  * Builds the list that ties each stock and production action to the screen it opens. A row pairs
  * an action's description (caption, position, permission flag, module, icon) with one of two ways
  * to open: a factory that returns a widget for a panel, or a function that shows a modal form over
- * a window. The helpers frame and modal fill one way and leave the other empty. The list is built
- * on the first call and shared by later ones.
+ * a window. The helpers frame and modal fill one way and leave the other empty, and both show the
+ * busy cursor while the screen is being created. The list is built on the first call and shared by
+ * later ones.
  */
 #include "stock/forms/tabela_estoque.h"
 
@@ -20,27 +21,60 @@
 #include "stock/producao/forms/frm_mec_listaproducao.h"
 #include "stock/producao/forms/frm_mec_oproducao.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
+#include <utility>
 
 namespace {
 using M = Modulo;
 using T = TipoAcao;
 
+// The busy cursor, shown for as long as the object lives. Override cursors stack, so a screen that
+// sets and restores its own while being created does not disturb this one; leaving the scope by an
+// exception restores the cursor too.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
 // The empty third member means no modal opener: the screen lives in the panel handed to the
-// factory, which becomes the parent of the widget it returns.
-Alvos::AcaoTela frame(AcaoPrincipal a, Alvos::FabricaFrame f) { return {a, std::move(f), {}}; }
+// factory, which becomes the parent of the widget it returns. The factory runs under the busy
+// cursor.
+Alvos::AcaoTela frame(AcaoPrincipal a, Alvos::FabricaFrame f)
+{
+    return {a,
+            [f = std::move(f)](QWidget* painel) -> QWidget* {
+                const CursorDeEspera espera;
+                return f(painel);
+            },
+            {}};
+}
 // A modal form created for one use and released after it.
 template <class F> Alvos::AcaoTela modal(AcaoPrincipal a)
 {
     // Here the frame factory is the empty member. The form is created inside the lambda, so each
     // use starts with a new F and registering the table builds no form. F needs a constructor that
     // takes the parent widget.
-    return {a, {}, [](QWidget* janela) { zel::ui::ExibirELiberar(std::make_unique<F>(janela)); }};
+    return {a, {}, [](QWidget* janela) {
+                std::unique_ptr<F> form;
+                {
+                    // Only the creation is waited for: showing the form lasts until the user
+                    // closes it, so the normal cursor has to be back by then.
+                    const CursorDeEspera espera;
+                    form = std::make_unique<F>(janela);
+                }
+                zel::ui::ExibirELiberar(std::move(form));
+            }};
 }
 } // namespace
 
 // Actions with no permission of their own use the flag of their area (production, the older
-// stock forms), so no screen opens unguarded.
+// stock forms), so no screen opens unguarded. Rows are made with frame or modal, which also give
+// the screen its busy cursor.
 const std::vector<Alvos::AcaoTela>& TabelaEstoque()
 {
     // Being static, the vector is filled once and the reference returned stays valid until the
